arvinst's start-up code depends on hand-counted string lengths. When a step fails, it builds the log action with the program name in front, then cuts eight characters off again to get the step's name for standard error. The `--folder=` form is read by skipping nine characters. The program name and the option's spelling are also repeated as separate literals, so changing one can silently truncate text elsewhere. Please remove the counted lengths and the repeated spellings behind them. Help text, option handling, the icon and both failure reports must stay exactly as they are.

The handler connected to `InstallerService::finished` does its work in an odd order. It joins the literal "arvinst " and the button's text into `action`, and then calls `action.mid(8)` to recover the button's text, which it already had a moment before. The comment beside it has to explain that 8 is the length of the prefix. The number is correct today, but nothing ties it to the literal.

`folderArgument` has the same weakness. It tests for the literal `--folder=` and then returns `mid(9)`, again with a comment that explains the count. The option's name also stands in the separate comparison with `--folder`, in `h.usage` and in the first field of `h.options`. If somebody renames the option and misses the 9, the program still compiles and passes on a folder with characters missing or left over. That mistake would surface only later, when a settings file is looked for or written in the wrong place.

The cause in both places is that a fact is stated twice, once as text and once as a number or a second literal. I therefore want one constant for the program name and one for the option, with everything else derived from them. `kProgram` serves `h.program`, the call to `useProgramIcon` and the failure reports. `kFolderOption` serves the help text and the argument parsing. Both are `QString` constants built with `QStringLiteral`, because their uses either take a `QString` or concatenate one, and this avoids conversions at each use.

For the failure report, the simplest cure is never to build the joined string before the bare step name has been used. I move the reporting into a small function, `reportFailure`, which receives the step name and the message. It formats the standard error line from three parts and joins the program name and the step name only for `logError`. The lambda then only decides whether there is anything to report and fetches the button's text. I could keep `action` and replace the 8 with the prefix's `size()`, but that would still join a string only to take it apart again.

For the option, a prefix with its own `size()` is the right tool, because the argument really does arrive joined. `QCommandLineParser` would be an alternative, but it brings its own rules for unknown options and missing values. The present loop has deliberate behaviour, described in its comment: the first match wins and a trailing `--folder` is skipped. Keeping the loop keeps those rules without having to prove that two parsers agree.

Take a step whose button reads "安装" and which fails with the message "m". At present `action` is "arvinst 安装", `mid(8)` gives "安装", standard error gets "arvinst：安装：m" with a newline, and the log gets "arvinst 安装" with "m". With the new function the step name arrives as "安装", the format "%1：%2：%3\n" yields the same line, and the join with a space yields the same log action. Both formats fill their places through a single `arg` call with several strings, so a message that itself contains "%1" is not expanded in either version.

Now take the argument `--folder=/srv/a`. Today it passes the `startsWith` test and `mid(9)` returns "/srv/a". Afterwards the prefix is `kFolderOption` plus an equals sign, its size is 9, and the result is again "/srv/a". A final `--folder` with nothing after it fails the bounds check `i + 1 < args.size()` and does not begin with the prefix either, so the loop passes over it in both versions. `--folder=` with nothing behind the sign still gives an empty string.

The help text needs the most care, because `answerInfoOptions` receives these strings and probably uses the option names to decide which long options are known. The option's `names` field must therefore remain "--folder 文件夹", and the usage must remain "[--folder 文件夹]". Both come from one local string, with the brackets added for the usage. The "~/arvinst" in the option's meaning stays a literal, since it names a default folder and not the program.

No header has to change, since the constants and the function live in the anonymous namespace and `main` keeps its order of calls. That also means a unit test cannot reach them directly. A check worth having would run the program with `--help` and compare the usage and option lines, which needs no display. A second one could make a step fail and compare the standard error line and the log record with the strings above.

@@ -12,19 +12,25 @@
 #include "widgets/qt_translations.h"
 
 namespace {
+// The program's name in the help text, for its icon and in failure reports.
+const QString kProgram = QStringLiteral("arvinst");
+// The one option, as typed on the command line.
+const QString kFolderOption = QStringLiteral("--folder");
+
 // Help text with the one option, --folder.
 arv::ProgramHelp help()
 {
+    const QString folderUsage = kFolderOption + QStringLiteral(" 文件夹");
     arv::ProgramHelp h;
-    h.program = QStringLiteral("arvinst");
-    h.usage = QStringLiteral("[--folder 文件夹]");
+    h.program = kProgram;
+    h.usage = QStringLiteral("[%1]").arg(folderUsage);
     h.about = QStringLiteral(
         "Tilwen种植业管理系统网络版的安装程序（单机版不需要）。\n"
         "服务端（用 sudo 运行）：安装并启动 PostgreSQL，把本机地址写入设置文件 arvcfgpz.ini，建立第一个帐套。\n"
         "客户端：先在每台客户端计算机上安装软件包 arvimo，再运行 arvcfg 填写服务器地址，"
         "或把服务端的 arvcfgpz.ini 复制到客户端（“自动环境配置”把它复制到 ~/.config/arvimo/）。\n"
         "失败的步骤除了显示在窗口中，也写到标准错误输出和错误日志。");
-    h.options = {{QStringLiteral("--folder 文件夹"),
+    h.options = {{folderUsage,
                   QStringLiteral("存放和读取设置文件 arvcfgpz.ini 的文件夹（软件包安装时默认为 ~/arvinst）"), true}};
     h.exitCodes = QStringLiteral("  0  窗口关闭\n"
                                  "  2  命令行有误\n");
@@ -35,12 +41,21 @@
 // skipped. With no folder given the result is an empty string.
 QString folderArgument(const QStringList& args)
 {
+    const QString prefix = kFolderOption + QLatin1Char('=');
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--folder") && i + 1 < args.size()) return args.at(i + 1);
-        // mid(9) skips the nine characters of "--folder=".
-        if (args.at(i).startsWith(QLatin1String("--folder="))) return args.at(i).mid(9);
+        const QString& arg = args.at(i);
+        if (arg == kFolderOption && i + 1 < args.size()) return args.at(i + 1);
+        if (arg.startsWith(prefix)) return arg.mid(prefix.size());
     }
     return {};
+}
+
+// Step "安装" failing with message m gives "arvinst：安装：m" on standard error
+// and a record of the action "arvinst 安装" in the error log.
+void reportFailure(const QString& stepName, const QString& message)
+{
+    std::fputs(qPrintable(QStringLiteral("%1：%2：%3\n").arg(kProgram, stepName, message)), stderr);
+    arv::logError(kProgram + QLatin1Char(' ') + stepName, message);
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
     if (const auto done = arv::answerInfoOptions(argc, argv, help())) return *done;
     QApplication app(argc, argv);
     arv::useChineseForQt(app);
-    arv::useProgramIcon(QStringLiteral("arvinst"));
+    arv::useProgramIcon(kProgram);
     QApplication::setApplicationName(QStringLiteral("Tilwen软件安装程序"));
 
     // The installer's settings folder comes from the program's folder and --folder.
@@ -61,14 +76,7 @@
     // A failed step also goes to standard error and the error log, for whoever set up the server.
     QObject::connect(&service, &arv::InstallerService::finished, &window,
                      [&window](int step, bool ok, const QString& message) {
-                         // Only failed steps are reported.
-                         if (ok) return;
-                         const QString action = QStringLiteral("arvinst ") + window.stepButton(step)->text();
-                         // mid(8) drops the 8-character "arvinst " prefix. A step button "安装"
-                         // failing with message m gives "arvinst：安装：m" on standard error.
-                         std::fputs(qPrintable(QStringLiteral("arvinst：%1：%2\n").arg(action.mid(8), message)), stderr);
-                         // The error log gets the whole action, prefix included.
-                         arv::logError(action, message);
+                         if (!ok) reportFailure(window.stepButton(step)->text(), message);
                      });
     window.show();
     return QApplication::exec();
